The plugin dialog wire tests only show a preferences dialog whose values the plugin accepts. They do not check what happens when the plugin turns the values down, or which requests go out when the user changes a field and then cancels. Both are everyday outcomes, and a regression there would lose settings or leave the plugin misinformed. Please cover both for the preferences dialog. The preferences, event, menu action and device factory tests also each repeat the same scripted window setup; that setup should exist once, with every existing check kept.

The tests drive a real `CPluginDialogRunner` against the test server, with a `ScriptedWindow` standing in for the dialog's window. The window's `runModal` sets `running` and calls a stored function, and that function plays the user. This works well, but two outcomes of the preferences dialog are not pinned down: values that the plugin refuses, and a cancel followed through to the closing request.

The gap starts with the helpers. `Accepted()` builds a validation answer with `UiValidationResult` set to true and an empty `UiErrorMsgDict`, and there is no helper that builds the opposite answer. A test about a refusal would have to assemble the reply by hand. The preferences test that checks the wire bytes scripts `Accepted()` and expects `UiUserCancelled` to be false, so it covers the successful road only.

The second obstacle is the setup. `RunPrefs`, the event test, the menu action test and the device factory test each build a `CPluginDialogRunner` from a lambda that makes a `ScriptedWindow`, keeps a raw pointer to it, assigns `script` and returns the window. Only the body of the script differs between them. The raw pointer exists solely because the script needs the window that owns it, and every copy has to capture `dialog` and `raw` correctly.

I want to remove that arrangement before I add more cases. If `ScriptedWindow` receives the controller and the script in its constructor, `runModal` can call the script with both the dialog and `*this`. The window then passes itself, no raw pointer is needed, and the script has the signature that `RunPrefs` already offers to its callers. Existing preferences scripts therefore keep their form.

The remaining part is a function on the fixture that returns a runner whose dialogs open such a window. It returns the `CPluginDialogRunner` as a prvalue, so the object is constructed directly in the caller's variable and the runner class need not be copyable or movable. The file already relies on C++17 features such as structured bindings, so guaranteed elision is available. The function can be static, because it needs only the script and `kMetrics`.

I considered making `RunPrefs` more general, with a parameter that says which dialog to run. The runner's entry points take different arguments, though: the event dialog takes a trigger, the menu action takes an id, a title and options, and the factory takes a device and a list. One function over all of these would hide the very call that each test is about. Sharing the runner and leaving each call in its test keeps the tests readable.

For the refusal I need one answer that is turned down, followed by one that is accepted. The test server offers `ScriptReplyOnce`, whose reply is used before the persistent one, so the order does not depend on timing. The refusing answer sets `UiValidationResult` to false and puts a text for the `name` field in `UiErrorMsgDict`, since a plugin that refuses values normally says which field is at fault. Its `UiValuesDict` stays empty, as it is in `Accepted()`.

With the new test the run goes as follows. The dialog opens with `name` as `Porch`, the first save sends `Porch`, and the plugin refuses it. The script then changes the field to `Shed` and saves again. I expect two `UiValidate` requests, the first holding `Porch` and the second `Shed`, then a `UiClosed1` with `UiUserCancelled` false and `Shed`, and a result of true. With the present helpers the same first save meets `Accepted()`, so the run ends after one validation and the refused branch is never entered.

The moment between the two saves matters most. The script must not look at the dialog before the answer has been delivered, or the checks would pass merely because nothing has happened yet. The controller's `saving()` is documented as true while Save has been sent and the plugin has not answered, so the script checks that it is true right after `save()` and then runs the loop until it becomes false. Only after that does it check that the window is still running, that `dialogSaved()` is false, that the field still holds `Porch`, and that no `UiClosed1` has been recorded.

I do not assert how the error text is presented. `ScriptedWindow` records alert sheets, but whether a field's error leads to a sheet or is only marked on the field is a decision of the controller that I would have to check first. The test is about the request cycle, and it should not fix a presentation detail on a guess.

For the cancel, the script changes `name` from `Porch` to `Shed` and cancels. The controller's `edited()` is documented as comparing the fields with what the run opened with, so it should be false at the start and true after the change. That also proves the test cancels a dialog that really has something to lose. The run must return false, and the `UiClosed1` request must carry `UiUserCancelled` as true.

The count of `UiValidate` requests must be zero in that case. I take the count after `WaitForPacket` has returned the closing request, because a validation sent on the way to closing would probably be in the record by then. Checking it earlier could miss a request that is still on its way to the server.

The converted tests must keep every expectation. The event script still checks the title `Configure Rain`, and still saves or cancels according to `save`: with `save` false, `runDialogForEvent` is expected to return false, exactly as before. The menu action script still collects the offered devices, expects device 12 to be selected first and then picks the second entry. The factory script still checks `New Sensor` and `Create` before it acts on `c.save`. The five-second limit on each wait stays too.

Captures deserve some care in the conversion. The factory script can hold `c` by reference, because the runner is used and destroyed within the same loop iteration. The shared function captures the script by value in the factory lambda and each window receives its own copy, so a window never refers to a script that has gone. The comment at the top of the file lists what the tests cover, so it should name refused values and cancelled changes as well.

@@ -1,7 +1,8 @@
 // The plugin dialog runners against the test server, with the whole
 // application around them and a scripted window: the bytes of the requests a
-// preferences dialog sends, a long validation that does not hold up the main
-// thread's requests, a shutdown while a request is outstanding, the window
+// preferences dialog sends, values the plugin refuses, changes the user
+// cancels, a long validation that does not hold up the main thread's
+// requests, a shutdown while a request is outstanding, the window
 // that opened a dialog going during its run, the devices a menu action
 // offers, and a Configure… the server turns down told to the user.
 
@@ -31,13 +32,21 @@
 const char kWeather[] = "com.example.weather";
 const CKvxFixedMetrics kMetrics;
 
+// A window whose modal run is a script of what the user does.
 class ScriptedWindow : public IKvxDialogView
 {
 public:
+    using TScript = std::function<void(KVXDialogController&, ScriptedWindow&)>;
+
+    ScriptedWindow(KVXDialogController& dialog, TScript script)
+        : mDialog(dialog)
+        , mScript(std::move(script))
+    {
+    }
     void runModal() override
     {
         running = true;
-        script();
+        mScript(mDialog, *this);
     }
     void endModal() override { running = false; }
     void commitEditing() override { }
@@ -45,7 +54,10 @@
 
     bool running = false;
     std::vector<std::string> alerts;
-    std::function<void()> script;
+
+private:
+    KVXDialogController& mDialog;
+    TScript mScript;
 };
 
 std::string Request(const char* name, const std::string& data)
@@ -70,6 +82,18 @@
     data["UiValidationResult"].SetBool(true);
     data.Add(CXmlDict(CCString("UiValuesDict")));
     data.Add(CXmlDict(CCString("UiErrorMsgDict")));
+    return CXmlContainer(data);
+}
+
+// The plugin turns the values down because of the "name" field.
+CXmlContainer Refused(const char* reason)
+{
+    CXmlDict data(CCString("Data"));
+    data["UiValidationResult"].SetBool(false);
+    data.Add(CXmlDict(CCString("UiValuesDict")));
+    CXmlDict errors(CCString("UiErrorMsgDict"));
+    errors["name"].SetString(CCString(reason));
+    data.Add(errors);
     return CXmlContainer(data);
 }
 
@@ -111,17 +135,20 @@
         server->ScriptReply("UiClosed1", CFakeReply::Empty());
     }
 
-    // Runs the preferences dialog; the script runs as its modal run.
-    bool RunPrefs(std::function<void(KVXDialogController&, ScriptedWindow&)> script)
-    {
-        CPluginDialogRunner runner(
-            [&](KVXDialogController& dialog, QWidget*) -> std::unique_ptr<IKvxDialogView> {
-                auto window = std::make_unique<ScriptedWindow>();
-                ScriptedWindow* raw = window.get();
-                window->script = [&dialog, raw, script] { script(dialog, *raw); };
-                return window;
+    // A runner whose dialogs open a scripted window.
+    static CPluginDialogRunner ScriptedRunner(ScriptedWindow::TScript script)
+    {
+        return CPluginDialogRunner(
+            [script](KVXDialogController& dialog, QWidget*) -> std::unique_ptr<IKvxDialogView> {
+                return std::make_unique<ScriptedWindow>(dialog, script);
             },
             kMetrics);
+    }
+
+    // Runs the preferences dialog; the script runs as its modal run.
+    bool RunPrefs(ScriptedWindow::TScript script)
+    {
+        auto runner = ScriptedRunner(std::move(script));
         return runner.runConfigDialog(*plugin);
     }
 
@@ -181,6 +208,50 @@
             "<on type=\"bool\">true</on></UiValuesDict></Data>"));
 }
 
+TEST_F(PluginDialogWireTest, RefusedPreferencesStayOpenUntilThePluginAcceptsThem)
+{
+    server->ScriptReplyOnce("UiValidate", CFakeReply::Data(Refused("No such room")));
+    server->ScriptReply("UiValidate", CFakeReply::Data(Accepted()));
+    const bool saved = RunPrefs([&](KVXDialogController& dialog, ScriptedWindow& window) {
+        dialog.save();
+        EXPECT_TRUE(dialog.saving());
+        ASSERT_TRUE(RunUntil([&] { return !dialog.saving(); }, 5s));
+        // Turned down: still open, the value kept, no close reported.
+        EXPECT_TRUE(window.running);
+        EXPECT_FALSE(dialog.dialogSaved());
+        EXPECT_EQ(dialog.field(CCString("name"))->valueString(), CCString("Porch"));
+        EXPECT_EQ(server->CountPackets("UiClosed1"), 0u);
+        dialog.field(CCString("name"))->userEndEdit(CCString("Shed"));
+        dialog.save();
+        EXPECT_TRUE(RunUntil([&] { return !window.running; }, 5s));
+    });
+    EXPECT_TRUE(saved);
+    const auto asked = server->GetPackets("UiValidate");
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_NE(asked[0].bytes.find("<name type=\"string\">Porch</name>"), std::string::npos);
+    EXPECT_NE(asked[1].bytes.find("<name type=\"string\">Shed</name>"), std::string::npos);
+    const auto closed = server->WaitForPacket("UiClosed1", 2s);
+    ASSERT_TRUE(closed);
+    EXPECT_NE(closed->bytes.find("<UiUserCancelled type=\"bool\">false"), std::string::npos);
+    EXPECT_NE(closed->bytes.find("<name type=\"string\">Shed</name>"), std::string::npos);
+}
+
+TEST_F(PluginDialogWireTest, CancelledPreferencesAreNotValidatedAndReportedAsCancelled)
+{
+    const bool saved = RunPrefs([](KVXDialogController& dialog, ScriptedWindow& window) {
+        EXPECT_FALSE(dialog.edited());
+        dialog.field(CCString("name"))->userEndEdit(CCString("Shed"));
+        EXPECT_TRUE(dialog.edited());
+        dialog.cancel();
+        EXPECT_TRUE(RunUntil([&] { return !window.running; }, 5s));
+    });
+    EXPECT_FALSE(saved);
+    const auto closed = server->WaitForPacket("UiClosed1", 2s);
+    ASSERT_TRUE(closed);
+    EXPECT_NE(closed->bytes.find("<UiUserCancelled type=\"bool\">true"), std::string::npos);
+    EXPECT_EQ(server->CountPackets("UiValidate"), 0u);
+}
+
 TEST_F(PluginDialogWireTest, TheDialogXmlIsAskedForWithTheElementsWholeId)
 {
     // IDs past 32 bits reach the plugin as they are, not cut to another element's.
@@ -247,22 +318,15 @@
         props["other"].SetString(CCString("kept"));
         trigger.SetMetaProps(CCString(kWeather), props);
         const std::size_t mark = server->GetPacketCount();
-        CPluginDialogRunner runner(
-            [&](KVXDialogController& dialog, QWidget*) -> std::unique_ptr<IKvxDialogView> {
-                auto window = std::make_unique<ScriptedWindow>();
-                ScriptedWindow* raw = window.get();
-                window->script = [&dialog, raw, save] {
-                    EXPECT_EQ(dialog.windowTitle(), CCString("Configure Rain"));
-                    dialog.field(CCString("name"))->userEndEdit(CCString("Shed"));
-                    if (save)
-                        dialog.save();
-                    else
-                        dialog.cancel();
-                    EXPECT_TRUE(RunUntil([&] { return !raw->running; }, 5s));
-                };
-                return window;
-            },
-            kMetrics);
+        auto runner = ScriptedRunner([save](KVXDialogController& dialog, ScriptedWindow& window) {
+            EXPECT_EQ(dialog.windowTitle(), CCString("Configure Rain"));
+            dialog.field(CCString("name"))->userEndEdit(CCString("Shed"));
+            if (save)
+                dialog.save();
+            else
+                dialog.cancel();
+            EXPECT_TRUE(RunUntil([&] { return !window.running; }, 5s));
+        });
         EXPECT_EQ(runner.runDialogForEvent(*plugin, &trigger), save);
         const CXmlDict& stored = trigger.GetMetaProps(CCString(kWeather));
         EXPECT_EQ(stored.GetValue(CCString("name")), CCString(save ? "Shed" : "Garden"));
@@ -334,21 +398,14 @@
     server->ScriptReply("CallPluginFunc", CFakeReply::String("<ConfigUI actionId=\"water\"/>"));
     server->ScriptReply("UiValidate", CFakeReply::Data(Accepted()));
     std::vector<std::string> offered;
-    CPluginDialogRunner runner(
-        [&](KVXDialogController& dialog, QWidget*) -> std::unique_ptr<IKvxDialogView> {
-            auto window = std::make_unique<ScriptedWindow>();
-            ScriptedWindow* raw = window.get();
-            window->script = [&dialog, raw, &offered] {
-                for (const SimpleMenuItemRep& device : dialog.deviceList())
-                    offered.push_back(device.name.GetStdString() + " " + std::to_string(device.identifier));
-                EXPECT_EQ(dialog.selectedDeviceId(), 12);
-                dialog.setSelectedDevice(dialog.deviceList().at(1));
-                dialog.save();
-                EXPECT_TRUE(RunUntil([&] { return !raw->running; }, 5s));
-            };
-            return window;
-        },
-        kMetrics);
+    auto runner = ScriptedRunner([&offered](KVXDialogController& dialog, ScriptedWindow& window) {
+        for (const SimpleMenuItemRep& device : dialog.deviceList())
+            offered.push_back(device.name.GetStdString() + " " + std::to_string(device.identifier));
+        EXPECT_EQ(dialog.selectedDeviceId(), 12);
+        dialog.setSelectedDevice(dialog.deviceList().at(1));
+        dialog.save();
+        EXPECT_TRUE(RunUntil([&] { return !window.running; }, 5s));
+    });
     const std::size_t mark = server->GetPacketCount();
     EXPECT_TRUE(runner.runDialogForMenuAction(*plugin, CCString("waterNow"), CCString("Water Now"),
         { { CCString("MenuId"), CCString("waterNow") }, { CCString("MethodName"), CCString("runNow") } }));
@@ -411,22 +468,15 @@
             c.closeFails ? CFakeReply::Error("PluginError", "boom")
                          : CFakeReply::Data(CXmlContainer(closed)));
         CXmlVector list = Ids({ "1" });
-        CPluginDialogRunner runner(
-            [&](KVXDialogController& dialog, QWidget*) -> std::unique_ptr<IKvxDialogView> {
-                auto window = std::make_unique<ScriptedWindow>();
-                ScriptedWindow* raw = window.get();
-                window->script = [&dialog, raw, c] {
-                    EXPECT_EQ(dialog.windowTitle(), CCString("New Sensor"));
-                    EXPECT_EQ(dialog.okButtonTitle(), CCString("Create"));
-                    if (c.save)
-                        dialog.save();
-                    else
-                        dialog.cancel();
-                    EXPECT_TRUE(RunUntil([&] { return !raw->running; }, 5s));
-                };
-                return window;
-            },
-            kMetrics);
+        auto runner = ScriptedRunner([&c](KVXDialogController& dialog, ScriptedWindow& window) {
+            EXPECT_EQ(dialog.windowTitle(), CCString("New Sensor"));
+            EXPECT_EQ(dialog.okButtonTitle(), CCString("Create"));
+            if (c.save)
+                dialog.save();
+            else
+                dialog.cancel();
+            EXPECT_TRUE(RunUntil([&] { return !window.running; }, 5s));
+        });
         EXPECT_EQ(runner.runDeviceFactoryForDevice(*plugin, c.device, list), c.result);
         EXPECT_EQ(Texts(list), c.ids);
     }
